The light reduction test is named for merging a light into its nearest neighbour, yet its cases never give the merged light two candidates, and it compares only the names of the lights that remain. A reduction that picked the wrong partner would pass unnoticed. The cases also place lights by x alone, so a distance that ignored y or z would go unseen.

Please make the light reduction tests show which remaining light took the merged one in, with candidates at different distances, including along y and z, and with a nearer light of another flags word.

The name of the existing test promises that the smallest light of a shared flags word goes into its nearest, and I want to know how much of that promise is really checked. In the first case the lights are l0 and l1 with flags word 1 and l2 with flags word 2. l1 is the one to merge, and l0 is the only other light with its flags word. There is no choice to make, so the word "nearest" is never tested.

The other cases do not help. One has three different flags words, one is about dark and empty lights, one holds two lights that are too far apart, and the last one has a single light with target 0. In none of them does a light that gets merged stand between two possible partners at different distances. A reduction that always took the first light with the same flags word would satisfy all of them.

Adding a case with three lights of one flags word is not enough by itself, because of what the test compares. It collects the names of the remaining lights into a vector of strings and compares that with the expected names. If l2 disappears and l0 and l1 remain, the names are the same whether l2 went into l0 or into l1. The observation has to become richer before a new case can say anything.

The radius is the natural thing to add. The next test is named for the radius growing by the clamped factor, so a merge leaves a mark on exactly the light that took the other one in. I take the rule to be the larger radius plus the smaller one divided by the factor, and the light reduction test passes 1.0f as that factor, so the sum is simply the two radii. The colours could carry a mark too, but they are weighted by volume and cut down to whole numbers, which makes the expected values harder to read. The merged light's position may also change, but I have no stated rule for that, so I leave it out of the expectations.

I therefore want one fixture helper that returns the remaining lights in level order as pairs of name and radius, with a short alias for the vector type so that both case tables can use it. The existing loop over level->nblight moves into it. Comparing whole vectors keeps the current strictness: the number of lights, their order and their names are still checked, and each radius is checked as well.

The existing cases then get expected radii. In the first case the present comparison expects l0 and l2; the new one expects l0 with 80 and l2 with 10, since 50 plus 30 is 80 and l2 takes no part in the merge. Where no flags word is shared, the radii must stay at 50, 30 and 10, and the two lights too far apart must stay at 50 and 30. The one light left by the dark and empty case keeps 20. The case with target 0 still expects an empty vector and needs no change. These values also show that lights outside a merge are not touched, which the names alone do not say.

The second gap is in KqLightSpec. It carries only x, and addlights writes only firstposx, so no test can place a light off that line. I want y and z as the last members, each with a default of 0. At the end they leave every existing six-value initialiser valid, with its values landing in the same members. Putting them next to x would read more naturally, but it would shift radius and the colours in every light that the tests already describe.

With the defaults, addlights writes 0 into firstposy and firstposz when a case gives neither. New lights probably start at 0 there anyway, so existing tests should see the same distances as before. The comment above the struct says that only x is given, which stops being true, so it has to say instead that y and z may be left out and that the lights then lie along one line.

For the choice of partner I prefer a separate test to more rows in the existing table, because the shape is always the same: l0 with radius 60, l1 with radius 40, l2 with radius 8 and target 2. In the first case l2 stands at x 10 between lights at 0 and 100, so l0 must grow to 68 while l1 stays at 40. In the second case it stands at 90, so l0 stays at 60 and l1 grows to 48. Together these two cases rule out both a fixed choice of the first light and a fixed choice of the last.

For the other axes, a good case is one where x alone gives the wrong answer. I place l0 at the origin, l1 at x 40 and y 90, and l2 at x 0 and y 90. By x alone l2 is 0 away from l0 and 40 away from l1, so a reduction that ignored y would take l0. With y counted, l0 is 90 away and l1 is 40 away, so l1 must end at 48. The same arrangement with z in place of y covers the third axis.

The last case joins distance with the flags word. l1 has flags word 2 and stands at 90, only 10 away from l2 at 80, while l0 shares flags word 1 with l2 but is 80 away. Lights merge only with others of the same flags word, so l0 must end at 68 and l1 must keep 40. This shows that the search skips the nearer light instead of giving up or merging across flags words.

I keep every distance between l2 and its partner at 80 or less, because the first existing case already merges across 100, so reach cannot interfere. All colours are 9, so no light counts as dark. The radii are small whole numbers and the factor is 1, so their sums are exact as floats and plain equality on the pairs is safe. When a case fails, its label together with the printed names and radii should show directly which light was chosen wrongly.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Only x is given, so the lights of a test lie along one line and the distance between two of them
-// is simply the difference of their x values.
+// y and z come last and may be left out. The lights of a test then lie along one line and the
+// distance between two of them is simply the difference of their x values.
 struct KqLightSpec {
     uint32_t flags;
     float x, radius;
     int red, green, blue;
+    float y = 0, z = 0;
 };
 
 class KqBaseTools : public KqLevelTest {
@@ -34,10 +35,25 @@
             // index is one less.
             kq_tlight& light = level->light[level->nblight - 1];
             light.flags = spec.flags;
-            light.firstposx = spec.x;
+            light.firstposx = spec.x, light.firstposy = spec.y, light.firstposz = spec.z;
             light.radius = spec.radius;
             light.colorr = spec.red, light.colorg = spec.green, light.colorb = spec.blue;
         }
+    }
+
+    using Survivors = std::vector<std::pair<std::string, float>>;
+
+    // Name and radius of each light still there, in the level's order. A merge adds to the radius
+    // of the light that takes the other one in, so the radii tell what the names alone cannot:
+    // which of the survivors that was.
+    Survivors lightsleft()
+    {
+        Survivors left;
+        for (int i = 0; i < level->nblight; ++i) {
+            const kq_tlight& light = level->light[i];
+            left.emplace_back(light.name, light.radius);
+        }
+        return left;
     }
 
     // Keeps the text of each console row and drops the number that comes with it, so the tests
@@ -56,27 +72,58 @@
 TEST_F(KqBaseTools, LightReductionMergesTheSmallestLightOfASharedFlagsWordIntoItsNearest)
 {
     // In the first case l2 has the smallest radius, but no other light shares its flags. The
-    // choice falls on l1, the smallest among those that do share, and it is merged into l0.
+    // choice falls on l1, the smallest among those that do share, and it is merged into l0, whose
+    // radius becomes 50 + 30 at the factor 1. Lights that take no other in keep their radius.
     const struct {
         const char* what;
         std::initializer_list<KqLightSpec> lights;
         int target;
-        std::vector<std::string> left;
+        Survivors left;
     } cases[] = {
-        {"two share a flags word", {{1, 0, 50, 9, 9, 9}, {1, 100, 30, 9, 9, 9}, {2, 0, 10, 9, 9, 9}}, 2, {"l0", "l2"}},
+        {"two share a flags word", {{1, 0, 50, 9, 9, 9}, {1, 100, 30, 9, 9, 9}, {2, 0, 10, 9, 9, 9}}, 2,
+         {{"l0", 80}, {"l2", 10}}},
         {"no flags word shared", {{1, 0, 50, 9, 9, 9}, {2, 100, 30, 9, 9, 9}, {4, 0, 10, 9, 9, 9}}, 2,
-         {"l0", "l1", "l2"}},
-        {"dark and empty lights go", {{1, 0, 50, 0, 0, 0}, {1, 0, 0, 9, 9, 9}, {1, 0, 20, 9, 0, 0}}, 2, {"l2"}},
-        {"too far apart", {{1, 0, 50, 9, 9, 9}, {1, 400000, 30, 9, 9, 9}}, 1, {"l0", "l1"}},
+         {{"l0", 50}, {"l1", 30}, {"l2", 10}}},
+        {"dark and empty lights go", {{1, 0, 50, 0, 0, 0}, {1, 0, 0, 9, 9, 9}, {1, 0, 20, 9, 0, 0}}, 2,
+         {{"l2", 20}}},
+        {"too far apart", {{1, 0, 50, 9, 9, 9}, {1, 400000, 30, 9, 9, 9}}, 1, {{"l0", 50}, {"l1", 30}}},
         {"target 0 frees all", {{1, 0, 50, 9, 9, 9}}, 0, {}},
     };
     for (const auto& c : cases) {
         kq_base_freelight(level);
         addlights(c.lights);
         kq_base_optimizelight(level, c.target, 1.0f);
-        std::vector<std::string> left;
-        for (int i = 0; i < level->nblight; ++i) left.emplace_back(level->light[i].name);
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(lightsleft(), c.left) << c.what;
+    }
+}
+
+// l2 is always the smallest light and the one merged. The names left are the same in every case;
+// the light that took l2 in is the one whose radius has grown by 8.
+TEST_F(KqBaseTools, LightReductionMeasuresTheNearestLightOverAllThreeAxes)
+{
+    // In the cases for y and z, x alone would put l2 right at l0, 40 away from l1. With the other
+    // axis counted, l0 is 90 away and l1 is the nearer one.
+    const struct {
+        const char* what;
+        std::initializer_list<KqLightSpec> lights;
+        Survivors left;
+    } cases[] = {
+        {"nearer to l0", {{1, 0, 60, 9, 9, 9}, {1, 100, 40, 9, 9, 9}, {1, 10, 8, 9, 9, 9}},
+         {{"l0", 68}, {"l1", 40}}},
+        {"nearer to l1", {{1, 0, 60, 9, 9, 9}, {1, 100, 40, 9, 9, 9}, {1, 90, 8, 9, 9, 9}},
+         {{"l0", 60}, {"l1", 48}}},
+        {"y counts", {{1, 0, 60, 9, 9, 9}, {1, 40, 40, 9, 9, 9, 90}, {1, 0, 8, 9, 9, 9, 90}},
+         {{"l0", 60}, {"l1", 48}}},
+        {"z counts", {{1, 0, 60, 9, 9, 9}, {1, 40, 40, 9, 9, 9, 0, 90}, {1, 0, 8, 9, 9, 9, 0, 90}},
+         {{"l0", 60}, {"l1", 48}}},
+        {"the nearer light has other flags", {{1, 0, 60, 9, 9, 9}, {2, 90, 40, 9, 9, 9}, {1, 80, 8, 9, 9, 9}},
+         {{"l0", 68}, {"l1", 40}}},
+    };
+    for (const auto& c : cases) {
+        kq_base_freelight(level);
+        addlights(c.lights);
+        kq_base_optimizelight(level, 2, 1.0f);
+        EXPECT_EQ(lightsleft(), c.left) << c.what;
     }
 }
 
